The capture rules in this file repeat the same small steps by hand. The check that a configured host is not empty is spelled out again in five rules, cutting an element's text out of its tag is a nested expression written five times, and GetUrl01 builds its link and looks up its memo separately in almost identical branches. A slip in one copy would let a wrong link or memo through unnoticed. Please give these steps a single definition, so that each rule shows mainly what is particular to its service. Captured links, memos and outcomes must stay exactly as they are.

The rules from GetUrl03 to GetUrl07 all end with the same test: the configured host must not be empty, and the link must contain it. The first half matters because contains is a plain find, and an empty part is found in any text at position 0. Today every one of these rules has to remember that half itself. The comment above contains says so, and a comment in GetUrl03 explains it a second time.

The second repetition is the nested ExtractBetween call. It cuts from a start marker to an end marker, appends the end marker again, and then cuts from the first ">" to that same end marker. GetUrl03 does this once, GetUrl05 twice and GetUrl07 twice. Each copy names the end marker three times, and a mismatch between those three literals would compile without complaint and probably yield an empty memo.

GetUrl01 has a different kind of repetition. Its three known page kinds all call the linkAfter lambda, which returns the link and also fills taken through a reference parameter. Two of the three calls are identical, with the path "/click.php?aid=", and only the two-tier branch differs, with "/two.php?pid=". The memo lookup is also written twice, once with AttrValue first and once with TextareaContent first, each followed by the same blank test and fallback.

For the host test I want a small predicate, namesHost, placed directly after contains. It returns false for an empty host and otherwise asks contains. I prefer this to building the guard into contains, because contains is also used for page markers and for "<img", where its plain meaning is the right one. The predicate also keeps the existing shape of result, whose first argument is simply whether the link passes.

For the nested extraction I want elementText, which takes the source, the start and the end. It performs the same two ExtractBetween calls in the same order and puts the end back in between. The end marker is then named once per use. It has to remain a parameter, because GetUrl03 stops at "</a" without the closing bracket, whereas GetUrl05 stops at "</a>" and GetUrl07 at "</textarea>" and "</figure>". Unifying those strings could change what is captured from odd markup, so I leave them as they are.

As an example, take a block in GetUrl05 holding <a href="abc">Tea</a>. The inner extraction from "<a " to "</a>" gives href="abc">Tea, the end is appended again, and the outer extraction from ">" gives Tea. With elementText the intermediate value and the memo are the same. If the block holds <a href="abc"><img src="p">Tea</a>, the first memo is <img src="p">Tea. The image branch then appends "</a>" to it and extracts from "<img", which gives Tea both today and afterwards.

That image branch needs care. The memo passed to the second extraction no longer has its end marker, so the caller appends "</a>" before the call, and the helper appends it once more after its first cut. These two additions serve different extractions. I therefore keep the one at the call site and pass memo + "</a>" to elementText. Dropping it as an apparent duplicate would leave the first cut without its end.

In GetUrl01 the branches only need to decide two things: which path the link has and where the memo comes from. I let path start as "/click.php?aid=" and have the two-tier branch replace it. After the branches, the prefix is built once, taken is extracted once, and the link is the trimmed sum of both. This removes the lambda with its output parameter. The order of the branch conditions stays as it is, because an address can hold the markers of both the two-tier page and the ordinary link page.

The pass condition in GetUrl01 must remain tied to taken and not to the link. The link always begins with the prefix, so it is never blank, and testing it would accept a page without any link code. If nothing follows the prefix in the page, taken is empty and the outcome is LinkError, now as before. The unknown page kind still returns a default CaptureResult before any link is looked for.

For the memo I want inputMemo, which receives the two extraction functions in the order in which they are tried. AttrValue and TextareaContent have the same signature, so plain function pointers suffice. Passing two finished strings would be shorter still, but it would run the second extraction even when the first one has succeeded. With an attribute value of two blanks and a text area holding Spring, the privilege form yields Spring today through its fallback, and inputMemo yields the same. The key "name=\"Input\"" moves into this helper, since nothing else uses it.

GetUrl04 and GetUrl06 differ only in the marker, the line-break flag and the host. Both convert the source with EucToSjis, run linkCodeSearch, test the link and return Shift-JIS text. I want linkCodeResult to hold that sequence, so that the conversion and the matching Encoding stay together. The comments explaining why one rule keeps line breaks and the other removes them remain in the two rules, because that is exactly where they differ. EucToSjis returns a temporary string, which lives until linkCodeSearch has returned its own strings, just as it does now.

The empty-host case deserves an explicit check by value. With an empty host and the link abc, contains alone would return true. Today the emptiness test in front turns that into false, and result returns LinkError with two empty strings. namesHost gives the same false for the same reason. With a host that is set, the answer depends on find alone, so matching remains a substring test and becomes neither stricter nor looser.

Two comments have to follow the code. The one above contains says that the rules check for an empty host themselves, which will no longer be true, so it should point to namesHost. The explanation in GetUrl03 belongs with the predicate. The remark in GetUrl01 about trying the attribute or the text area first also moves to the helper that carries out the fallback. In GetUrl07 I keep the notes about the undecoded link and the source of the memo, because they describe that rule alone.

Callers reach the rules through captureLink with an index, and its signature does not change. The existing tests go through that function and also expect LinkError for an empty source, so they already cover this surface. The cases most worth pinning down are an empty configured host for each of the five host-tested rules, an image before the link text in GetUrl05, and a blank first memo source for both orders in GetUrl01. Each of them should give the same result before and after this work.

@@ -19,11 +19,27 @@
 using text::HtmlDecode;
 using text::PlainTrim;
 
-// An empty part is found in any text, at position 0. The rules that test a link against a
-// configured host therefore check first that the host is not empty.
+// An empty part is found in any text, at position 0. A link is therefore tested against a
+// configured host with namesHost().
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The link test of the rules that accept any link with the configured host in it. Without the
+// check for an empty host every link would pass.
+bool namesHost(std::string_view link, std::string_view host)
+{
+    return !host.empty() && contains(link, host);
+}
+
+// The text of an element: what stands between the first ">" behind start and end, where start is
+// a part of the element's opening tag.
+std::string elementText(std::string_view source, std::string_view start, std::string_view end)
+{
+    // The first extraction removes the end, so it is put back for the second one to stop at.
+    const std::string element = ExtractBetween(source, start, end) + std::string(end);
+    return ExtractBetween(element, ">", end);
 }
 
 // The encoding of the bytes a rule passes to result(), which decides how they are converted to
@@ -61,45 +77,54 @@
     return "http://" + host + std::string(path);
 }
 
+using MemoExtractor = std::string (*)(std::string_view html, std::string_view key);
+
+// The memo of GetUrl01 can stand in a value attribute or in a text area. The page kinds differ in
+// which of the two is tried first; the other one is read only when the first memo is blank.
+std::string inputMemo(const std::string& page, MemoExtractor first, MemoExtractor second)
+{
+    static constexpr std::string_view inputKey = "name=\"Input\"";
+    const std::string memo = first(page, inputKey);
+    return PlainTrim(memo).empty() ? second(page, inputKey) : memo;
+}
+
+// The whole rule of a service whose EUC-JP page shows its link code in text areas with the marker.
+CaptureResult linkCodeResult(
+    std::string_view source, std::string_view marker, bool dropLineBreaks, std::string_view host)
+{
+    const LinkCode code = linkCodeSearch(text::EucToSjis(source), marker, dropLineBreaks);
+    return result(namesHost(code.link, host), code.link, code.memo, Encoding::ShiftJis);
+}
+
 } // namespace
 
 CaptureResult GetUrl01(std::string_view address, std::string_view source, const CaptureHosts& hosts)
 {
-    static constexpr std::string_view inputKey = "name=\"Input\"";
     const std::string page = text::EucToSjis(source);
-    const auto linkAfter = [&page](const std::string& prefix, std::string& taken) {
-        taken = ExtractAfter(page, ">" + prefix, "<");
-        return PlainTrim(prefix + taken);
-    };
-    std::string taken;
-    std::string link;
+    // Only the two-tier page has another path.
+    std::string_view path = "/click.php?aid=";
     std::string memo;
     // Tested first because an address ending in "/afi/afi/link?id_i=5" also holds the marker of
     // the ordinary link page; the two-tier rule has to win there.
     if (contains(address, infotopTwoTierAddress(hosts))) {
-        link = linkAfter(httpAddress(hosts.infotopSite, "/two.php?pid="), taken);
+        path = "/two.php?pid=";
         // The fixed memo is converted to CP932 because result() decodes link and memo with one
         // encoding.
         memo = codepage::toCp932(QStringLiteral("2ティアリンク")).bytes;
     } else if (contains(address, markers::infotopPrivilegeForm)) {
-        link = linkAfter(httpAddress(hosts.infotopSite, "/click.php?aid="), taken);
-        // The memo can stand in a value attribute or in a text area. This form tries the attribute
-        // first and the link page below the text area first; each turns to the other when the memo
-        // is blank.
-        memo = text::AttrValue(page, inputKey);
-        if (PlainTrim(memo).empty())
-            memo = text::TextareaContent(page, inputKey);
+        memo = inputMemo(page, text::AttrValue, text::TextareaContent);
     } else if (contains(address, markers::infotopLinkPage)) {
-        link = linkAfter(httpAddress(hosts.infotopSite, "/click.php?aid="), taken);
-        memo = text::TextareaContent(page, inputKey);
-        if (PlainTrim(memo).empty())
-            memo = text::AttrValue(page, inputKey);
+        memo = inputMemo(page, text::TextareaContent, text::AttrValue);
     } else {
         // A default CaptureResult has the outcome NotALinkPage, on which bGetUrlClick shows no
         // message and fills nothing in.
         return {};
     }
-    return result(!PlainTrim(taken).empty(), link, cutTo100(memo), Encoding::ShiftJis);
+    const std::string prefix = httpAddress(hosts.infotopSite, path);
+    // The test looks at the part behind the prefix, as the link itself is never blank.
+    const std::string taken = ExtractAfter(page, ">" + prefix, "<");
+    return result(
+        !PlainTrim(taken).empty(), PlainTrim(prefix + taken), cutTo100(memo), Encoding::ShiftJis);
 }
 
 CaptureResult GetUrl02(std::string_view address, std::string_view source, const CaptureHosts& hosts)
@@ -134,20 +159,15 @@
     // domain test below decides on its link.
     const std::string block = amazonCodeBlock(source, hosts.amazonShop).block;
     const std::string link = ExtractBetween(block, "href=\"", "\"");
-    const std::string memo = ExtractBetween(ExtractBetween(block, "href=\"", "</a") + "</a", ">", "</a");
-    // Without the check for an empty domain every link would pass, since an empty string is found
-    // in any text.
-    return result(
-        !hosts.amazonDomain.empty() && contains(link, hosts.amazonDomain), link, memo, Encoding::Utf8);
+    const std::string memo = elementText(block, "href=\"", "</a");
+    return result(namesHost(link, hosts.amazonDomain), link, memo, Encoding::Utf8);
 }
 
 CaptureResult GetUrl04(std::string_view source, const CaptureHosts& hosts)
 {
     // Line breaks stay in, so a link text with "<br>" counts as markup and the search goes on to
     // the next text area.
-    const LinkCode code = linkCodeSearch(text::EucToSjis(source), markers::a8LinkCode, false);
-    return result(
-        !hosts.a8Link.empty() && contains(code.link, hosts.a8Link), code.link, code.memo, Encoding::ShiftJis);
+    return linkCodeResult(source, markers::a8LinkCode, false, hosts.a8Link);
 }
 
 CaptureResult GetUrl05(std::string_view source, const CaptureHosts& hosts)
@@ -157,41 +177,33 @@
     // The code is searched first and its pieces are decoded afterwards, so an escaped "<" in the
     // link text cannot be taken for the start of a tag.
     const std::string link = HtmlDecode(ExtractBetween(block, "href=\"", "\""));
-    std::string memo = ExtractBetween(ExtractBetween(block, "<a ", "</a>") + "</a>", ">", "</a>");
+    std::string memo = elementText(block, "<a ", "</a>");
     // An image before the text: the text after it.
     if (contains(memo, "<img"))
-        memo = ExtractBetween(ExtractBetween(memo + "</a>", "<img", "</a>") + "</a>", ">", "</a>");
-    memo = HtmlDecode(memo);
-    return result(!hosts.yahooAuctionsDomain.empty() && contains(link, hosts.yahooAuctionsDomain), link, memo,
-        Encoding::ShiftJis);
+        memo = elementText(memo + "</a>", "<img", "</a>");
+    return result(
+        namesHost(link, hosts.yahooAuctionsDomain), link, HtmlDecode(memo), Encoding::ShiftJis);
 }
 
 CaptureResult GetUrl06(std::string_view source, const CaptureHosts& hosts)
 {
     // Here line breaks are removed before a link text is judged, so one that is split over lines
     // is still accepted as plain text.
-    const LinkCode code = linkCodeSearch(text::EucToSjis(source), markers::moba8LinkCode, true);
-    return result(!hosts.moba8Link.empty() && contains(code.link, hosts.moba8Link), code.link, code.memo,
-        Encoding::ShiftJis);
+    return linkCodeResult(source, markers::moba8LinkCode, true, hosts.moba8Link);
 }
 
 CaptureResult GetUrl07(std::string_view source, const CaptureHosts& hosts)
 {
     // The source is searched as delivered, without EucToSjis, and its result is converted as
     // UTF-8.
-    const std::string code
-        = ExtractBetween(ExtractBetween(source, markers::accessTradeLinkCode, "</textarea>") + "</textarea>",
-            ">", "</textarea>");
+    const std::string code = elementText(source, markers::accessTradeLinkCode, "</textarea>");
     // Kept as the link code has it: its entities are not decoded.
     const std::string link = ExtractBetween(code, "href=&quot;", "&quot;");
     // The memo comes from the page's first creative box and not from the link code: the text
     // behind the first closed tag with a quoted last attribute inside the figure.
-    const std::string figure
-        = ExtractBetween(ExtractBetween(source, "<figure class=\"creative_box\"", "</figure>") + "</figure>",
-            ">", "</figure>");
+    const std::string figure = elementText(source, "<figure class=\"creative_box\"", "</figure>");
     const std::string memo = HtmlDecode(ExtractAfter(figure, "\">", "<"));
-    return result(!hosts.accessTradeDomain.empty() && contains(link, hosts.accessTradeDomain), link, memo,
-        Encoding::Utf8);
+    return result(namesHost(link, hosts.accessTradeDomain), link, memo, Encoding::Utf8);
 }
 
 CaptureResult captureLink(
